The text reading benchmarks measure only UTF-8 input, yet TBlockTextReader also decodes UTF-16 and TTxtFileLineCounter has a separate rule for UTF-16 line feeds. A slowdown in either would go unnoticed here. Please measure line counting and line reading over a large UTF-16 little-endian file as well, with the same counters as today. The existing benchmarks keep their names, their input and any UTF-8 file already in the temporary folder. The UTF-16 input may be a second generated file of the configured size, kept for later runs. The UTF-16 measurements need no speed targets yet.

BenchFile takes no argument and generates one kind of file, so both benchmarks read the same UTF-8 text, and the reading benchmark fixes the encoding with SetEncodingName("UTF-8"). The classes being measured do more than that. TBlockTextReader hands out UTF-8 text whatever the file's encoding, and for UTF-16 it has to decode the block first. TTxtFileLineCounter counts a UTF-16 line feed as a two-byte unit at an even offset instead of as a single byte. Neither of those paths has a number here today.

I make the encoding a parameter of BenchFile and of the two measuring functions, using a small enum with Utf8 and Utf16LE. Copying the benchmark bodies for the second encoding would be the quick route, but then the counters and the reading loop could drift apart, and the figures would no longer be comparable. With shared bodies, the encoding selects the input file and the name given to SetEncodingName, and the rest of the measurement is common to both.

For registration, BENCHMARK_CAPTURE would pass the encoding directly, but it appends a suffix to the benchmark name. Someone who filters on BM_CountLines/real_time or compares saved results by name would then lose the match. I therefore keep BM_CountLines and BM_ReadAllLines as thin functions that pass Utf8, and add BM_CountLinesUtf16 and BM_ReadAllLinesUtf16 beside them. Unit and UseRealTime are the same for all four.

The generator builds each line as UTF-8, so the simplest way to get equivalent UTF-16 input is to convert the finished line just before it is written. The standard library's codecvt conversion is deprecated, and a full converter is more than this input needs. The lines hold ASCII and one accented letter, so a short helper that handles one-byte and two-byte sequences is enough, and its comment states the limit of U+0800. Anyone who later puts a character from beyond that range into the generated text has to extend the helper first.

The UTF-16 file starts with the bytes FF FE. The reader is told "Unicode" explicitly, but CountLines receives only a file name, so it probably recognises the encoding from the byte-order mark. That is worth checking by looking at the lines counter. The mark counts towards written, so written starts at 2 for UTF-16 and at 0 for UTF-8. The reader's contract says that the mark is never part of the first line, so it does not distort the text that is read.

Take the line generated for i equal to 0. It is 91 bytes in UTF-8, of which C3 A9 are the accented letter and 0A is the line feed. Today those 91 bytes are the only form that reaches the disk, and they still are for the UTF-8 file. For UTF-16 the same line has 90 characters and becomes 180 bytes: the letter turns into E9 00 and the line feed into 0A 00. After that first line written is 182, including the mark. Because the size limit is in bytes, the UTF-16 file holds roughly half as many lines, so its throughput should be read as file bytes per second and not as lines per second.

The two files need different names, because the reuse test looks only at the path and the size. With KESTREL_BENCH_MB set to 64, the present code uses kestrel-bench-64mb.nt, and the UTF-8 benchmarks go on using exactly that name, so an existing file stays usable. The UTF-16 benchmarks use kestrel-bench-64mb-utf16le.nt. The cost is a second file of the same size in the temporary folder, which the header comment makes clear by speaking of each file. Both are generated before the timed loop starts, so generation does not enter the timings.

Memory needs one caution. PeakRssMB returns ru_maxrss, which is the highest value the process has reached and never falls. In a full run BM_ReadAllLinesUtf16 comes last, so its rss_growth_MB shows just what exceeds the earlier peak, and may well be 0. I register it after BM_ReadAllLines so that it cannot raise the starting value of the existing measurement, and I leave a comment saying that the benchmark has to run alone for its own growth.

The header lists speeds that were set with UTF-8 input in mind. I have no basis for UTF-16 figures, so the comment says that the speeds apply to the UTF-8 file and that UTF-16 has none yet. No unit test follows from this, but a run with a small KESTREL_BENCH_MB is a useful check: the UTF-16 lines counter should be about half the UTF-8 one. A value far from that would mean that the file or its mark is wrong.

@@ -1,9 +1,11 @@
 // Line counting and block reading over a large N-Triples-like file.
 // Targets on the 2-core reference machine: counting at least 1 GB/s from
 // the page cache, reading lines at least 300 MB/s, and under 40 MB of
-// memory while reading a file above 16 MiB.
+// memory while reading a file above 16 MiB. The speeds are targets for the
+// UTF-8 file; the UTF-16 little-endian file, which takes other paths through
+// the counter and the reader, is measured without one yet.
 //
-// The file (1 GiB by default, KESTREL_BENCH_MB to change) is generated once
+// Each file (1 GiB by default, KESTREL_BENCH_MB to change) is generated once
 // into the temporary folder and kept for later runs.
 #include <benchmark/benchmark.h>
 
@@ -19,23 +21,45 @@
 
 namespace {
 
-std::string BenchFile() {
+enum class TBenchEncoding { Utf8, Utf16LE };
+
+// UTF-8 text as UTF-16 little-endian bytes. Handles characters below U+0800
+// only, which is all that the generated lines hold.
+std::string ToUtf16LE(const std::string& text) {
+  std::string bytes;
+  bytes.reserve(text.size() * 2);
+  for (size_t i = 0; i < text.size(); ++i) {
+    unsigned unit = static_cast<unsigned char>(text[i]);
+    if (unit >= 0xC0) // the first of two bytes
+      unit = ((unit & 0x1F) << 6) | (static_cast<unsigned char>(text[++i]) & 0x3F);
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+  }
+  return bytes;
+}
+
+std::string BenchFile(TBenchEncoding encoding) {
   const char* mb = std::getenv("KESTREL_BENCH_MB");
   const long megabytes = mb ? std::atol(mb) : 1024;
+  const bool utf16 = encoding == TBenchEncoding::Utf16LE;
   const std::string path = (std::filesystem::temp_directory_path() /
-                            ("kestrel-bench-" + std::to_string(megabytes) + "mb.nt"))
+                            ("kestrel-bench-" + std::to_string(megabytes) +
+                             (utf16 ? "mb-utf16le.nt" : "mb.nt")))
                                .string();
   const auto size = static_cast<uintmax_t>(megabytes) << 20;
   std::error_code error;
   if (std::filesystem::file_size(path, error) >= size && !error)
     return path;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  std::string line;
-  uintmax_t written = 0;
+  std::string line = utf16 ? "\xFF\xFE" : ""; // the byte-order mark
+  out << line;
+  uintmax_t written = line.size();
   for (long i = 0; written < size; ++i) {
     line = "<http://example.org/resource/" + std::to_string(i) +
            "> <http://example.org/vocab#label> \"R\xC3\xA9source number " + std::to_string(i) +
            "\"@fr .\n";
+    if (utf16)
+      line = ToUtf16LE(line);
     out << line;
     written += line.size();
   }
@@ -48,8 +72,8 @@
   return usage.ru_maxrss / 1024;
 }
 
-void BM_CountLines(benchmark::State& state) {
-  const std::string file = BenchFile();
+void CountLines(benchmark::State& state, TBenchEncoding encoding) {
+  const std::string file = BenchFile(encoding);
   const auto bytes = static_cast<int64_t>(std::filesystem::file_size(file));
   int lines = 0;
   for (auto _ : state)
@@ -57,17 +81,22 @@
   state.SetBytesProcessed(state.iterations() * bytes);
   state.counters["lines"] = lines;
 }
+
+void BM_CountLines(benchmark::State& state) { CountLines(state, TBenchEncoding::Utf8); }
 BENCHMARK(BM_CountLines)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ReadAllLines(benchmark::State& state) {
-  const std::string file = BenchFile();
+void BM_CountLinesUtf16(benchmark::State& state) { CountLines(state, TBenchEncoding::Utf16LE); }
+BENCHMARK(BM_CountLinesUtf16)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void ReadAllLines(benchmark::State& state, TBenchEncoding encoding) {
+  const std::string file = BenchFile(encoding);
   const auto bytes = static_cast<int64_t>(std::filesystem::file_size(file));
   const long before = PeakRssMB();
   size_t total = 0;
   for (auto _ : state) {
     TBlockTextReader reader;
     reader.Open(file);
-    reader.SetEncodingName("UTF-8");
+    reader.SetEncodingName(encoding == TBenchEncoding::Utf16LE ? "Unicode" : "UTF-8");
     while (reader.HasNextLine()) {
       reader.ReadNextLine();
       total += reader.CurrentLine().size();
@@ -78,7 +107,16 @@
   state.counters["peak_rss_MB"] = static_cast<double>(PeakRssMB());
   state.counters["rss_growth_MB"] = static_cast<double>(PeakRssMB() - before);
 }
+
+void BM_ReadAllLines(benchmark::State& state) { ReadAllLines(state, TBenchEncoding::Utf8); }
 BENCHMARK(BM_ReadAllLines)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The peak never falls: after other benchmarks rss_growth_MB is only what goes
+// beyond their peak. Run this one alone (--benchmark_filter) for its own growth.
+void BM_ReadAllLinesUtf16(benchmark::State& state) {
+  ReadAllLines(state, TBenchEncoding::Utf16LE);
+}
+BENCHMARK(BM_ReadAllLinesUtf16)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
